The question whether to keep resending a frame that fails its checksum comes at the wrong times. The count of failures in a row carries over from one print job to the next. After the operator declines once, a later job that keeps failing can resend without ever asking, while another job may be asked about on its first failure or start uncompressed for no reason of its own. The question also appears for a job that is already cancelled, and answering No then reports the job as declined instead of cancelled. Failures should count per job, and a cancel should take precedence over the question, unless the program is closing.

The failure count lives in link_.checksumFailures, and the link outlives any single job. RunPrintJob resets bandsAccepted_ and takes new baselines for framesSent and resends, but it leaves this count alone. A job that ends while its frames are failing therefore passes its count on to the next one. By the comment on the constants, the count decides both when pages go uncompressed and when the operator is asked, so both decisions can rest on failures that belong to another job.

The worst case follows a declined question. VerifyFrame increments the count and compares it with kFailuresBeforeAsking, which is 5, using equality. When the operator answers No at 5, the count stays at 5. The first failure of the next job makes it 6, and 6 == 5 is false, as it is for 7 and everything after. Unless some frame passes and sets the count back to 0, which the success path probably does, that job resends with no question at all. With the count starting at 0 for each job, the same failures give 1, 2, 3, 4 and 5, and the fifth one asks.

The opposite error exists too. If a job is cancelled or loses the plotter with the count at 4, the next job's first failure gives 5 and the operator is asked at once. A leftover count of 3 or 4 also meets kFailuresBeforeUncompressed before the new job has sent anything, so its first page probably goes uncompressed without need. Resetting the count at job start removes both effects, because the job then reaches either limit only through its own failures.

I put the reset beside the other per-job baselines in RunPrintJob, before the first exchange with the controller. Clearing it only where the operator declines would miss jobs that end by a cancel or a lost link. Clearing it at the end of a job would also work, but the start is where this function already sets up its counts, and it does not depend on how the previous job finished. I also change the comparison to >=, so that a count beyond the limit still leads to the question whatever value it started from.

The second problem is the cancel. A cancel can arrive while a frame is in flight, and the failure branch does not look at it before it calls AskToKeepRetrying. The operator is then asked about resending for a job that will send nothing more. If the answer is No, EndBecause records kRetriesDeclined. EndBecause keeps the first cause it is given, so the cancel that came earlier never gets reported. Calling CancelSeen before the question records the cancel first and skips the dialog. The code then goes on to discard the failed frame, as it probably does for any failure below the limit, and the job can close as a cancelled one.

A cancel can also arrive while the question is open, since the prompt blocks this thread and Cancel may be called from any other. For that reason AskToKeepRetrying checks again after a No and returns true when a cancel is found, so the caller does not record a refusal. A Yes needs no such check, because it already avoids the declined branch. With a cancel during the dialog and then No, the present lines give kRetriesDeclined, while the new ones give kCancelled.

Closing the program needs separate care. Quit withdraws an open question, which then answers No, and shutdown should not gain extra USB traffic for discarding a frame. Both cancel checks therefore apply only while quit is not set. With quit set, a No still takes the declined branch and ends the loop, even if a cancel is pending as well.

Tests should run two jobs over the same link, decline the first after five failures, and check that the second asks again on its fifth failure. Another pair should end the first job at four failures and check that one failure in the next job asks nothing. For the cancel, one test should set it before the fifth failure and expect no question, and one should cancel from inside the prompt, answer No, and expect kCancelled. A last test should set quit during the question and check that the thread still stops promptly.

@@ -27,8 +27,8 @@
 constexpr int32_t kAcceptTimeoutMs = 300;
 // Tries of the status exchange (23/24).
 constexpr int kStatusTries = 3;
-// Consecutive checksum failures: from this many the next page goes uncompressed, and at
-// that many the operator is asked.
+// Consecutive checksum failures within one job: from this many the next page goes
+// uncompressed, and from that many the operator is asked.
 constexpr uint32_t kFailuresBeforeUncompressed = 3;
 constexpr uint32_t kFailuresBeforeAsking = 5;
 // Zero bytes written to flush a failed frame out of the controller.
@@ -213,6 +213,9 @@
   bandsAccepted_ = 0;
   framesAtJobStart_ = framesSent;
   resendsAtJobStart_ = resends;
+  // The link outlives the job: failures an earlier job ended with must neither turn off
+  // this one's compression nor move the point at which the operator is asked.
+  link_.checksumFailures = 0;
   events_.KeypadLocked(true);
   if (!Until(kCmdLockedStart, kCmdLockedStart + 1, kRetryPauseMs)) {
     FinishJob(false);
@@ -430,8 +433,12 @@
     if (run_.bandCursor >= g.bandCount) jobDone_ = true;
     return true;
   }
-  if (++link_.checksumFailures == kFailuresBeforeAsking) {
-    if (!AskToKeepRetrying()) {
+  if (++link_.checksumFailures >= kFailuresBeforeAsking) {
+    // A cancelled job sends no frame again, so there is nothing to ask: the failed frame
+    // is discarded and the job closes as cancelled. While the program closes, the question
+    // answers No by itself and the job ends without a discard.
+    const bool cancelled = !quit && CancelSeen();
+    if (!cancelled && !AskToKeepRetrying()) {
       EndBecause(JobEndCause::kRetriesDeclined);
       run_.SkipRemainingBands(g);
       jobDone_ = true;
@@ -456,7 +463,11 @@
                 static_cast<unsigned>(Geometry().firingWords), static_cast<unsigned>(s.sentWords),
                 static_cast<unsigned>(Config().USBPACKAGESIZE));
   report += line;
-  return prompt_.AskYesNo(report);
+  if (prompt_.AskYesNo(report)) return true;
+  // A cancel that came while the question was open ended the job before the No did: it is
+  // no refusal, and the job closes as cancelled. A question withdrawn because the program
+  // closes stays a No, so that nothing more is written to the plotter.
+  return !quit && CancelSeen();
 }
 
 bool PrintThread::DiscardFrame() {
